The request guard's tests look almost entirely at one browser at one address, although the page serves several. They show that another session's token is refused beside the fixture's cookie, but not that this other session can write with its own token. They also leave open what happens to the oldest session when more are open than the limit allows, and whether wrong sign-ins count per sender, across senders and per minute. Please cover these cases, so that a guard that mixes up browsers or senders fails its tests. The page's behaviour must stay as it is.

The helpers of this fixture class all describe the same browser. StatusWith changes one header of a GET and PostStatusWith one header of a JSON write, and both begin with the fixture's own request. That suits checks of a single bad header. It suits checks about two browsers less well, because a second browser differs from the first in its cookie and, for a write, in its x-page-token as well.

The clearest gap is in the token test. It opens a second session called other, sends other.token beside the fixture's cookie and expects 403. Nothing there shows that other.token is good for anything. A guard that accepted only the token of the session opened first would give the same 403, and the second browser would be unable to write without any of these lines noticing.

Put in values, the present lines send the cookie with session.id and the token other.token, and get 403. The new lines keep that check and add two. The cookie with other.id and the token session.token must give 403, and the cookie with other.id and the token other.token must give 202. The faulty guard I describe would answer the last request with 403, so the test would fail as it should.

Sign-in failures have a similar gap. After the loop of wrong tokens, the test expects 429 for one more wrong token and 303 for the right one, always from the fixture's sender. Sessions.h promises more than that: failures are counted for one sender and for all senders, within a minute. An implementation that ignored the sender, or never reset its counts, would still give 429 and then 303.

For that case I take the state after the 429. A wrong token from a sender that has not failed yet must give 401, because only its own count and the still low total apply to it. Once the clock has moved past the minute, the fixture's sender must get 401 again for the same wrong request. If the guard lumped all senders together, the first of these would be 429. If it never forgot failures, the second would be.

The total bound needs its own test, since it only shows when no single sender is over its limit. MostFailuresOfAll is 100 and MostFailures is 10, so ten senders with ten wrong tokens each use up the total exactly. All 100 tries must give 401. The next wrong one, from a sender with no failures of its own, must give 429. The right token from that same sender must still give 303, because the header says that the right token always works.

I compute the number of senders from the two constants instead of writing 10. The loop then spreads the tries evenly by taking the index modulo that number, and it would follow a change of either limit as long as the total stays a multiple of the other. The sender names are plain strings. Sessions keeps its counts in a map from strings, and I expect that nothing on the way parses the sender as an address, though that is an inference from the declarations.

The clock is the fixture's own world, whose time field feeds both Now and SteadyNow. The new PassAMinute moves it by 61 seconds in units of 100 nanoseconds. I choose 61 and not 60 so that the check does not depend on whether the minute is a calendar minute or a span from the first failure, nor on how its last tick is treated. Running plant cycles would advance the clock too, but it would do work that has nothing to do with sign-ins.

The session limit is the third gap. Sessions.h says that the oldest session ends when there is one more than Most, which is 256. The fixture has opened one session already, so its session is the oldest. The new test opens a second one and then 254 more, which makes 256, and expects the fixture's read to give 200 still. One further session must turn that read into 401, while the second session keeps its 200.

In that test I also send a write for the ended session and expect 401, not 403. RefusalOfPost takes a session as its argument, so the guard has to find the session before it can compare the token. The distinction matters to a browser, because 401 tells it to sign in again while 403 says that this request is not allowed. Checking on both sides of the limit also catches an error of one in either direction.

The link test ends with the Secure attribute and checks the cookie by text. I extend it with what the signed-in browser can do next. A read with the first 49 characters of that cookie goes to guard->SessionOf, which is meant for requests that are not refused, and the session it returns must have the id from the cookie's 32 characters. That session's token must differ from the fixture's, and a write with the session's own pair must give 202.

To write all this without repeating header juggling, I add small helpers to the class. ReadOf and WriteOf build the fixture's usual request for a given session, OpenAnother opens a session and checks that this succeeds, and SignInStatus tries a token from a given sender. I consider giving StatusWith and PostStatusWith a session parameter instead, but they are about replacing one named header, and an extra argument would blur every existing call. PageFixture.h could hold the helpers too, yet only these guard tests need them so far.

Two comments need care. The one above StatusOf says that every helper goes through Answer, which is no longer true once OpenAnother talks to sessions directly, so I limit it to the helpers that return a status. The comment at the top of the file gets one sentence about the other browsers and senders. Its warning that opened sessions and failed sign-ins affect later requests stays right, and it is the reason why the bound over all senders gets a fresh test.

Every present expectation stays, including the 403 for other.token and the 429 followed by 303. The one statement that changes shape is the opening of other, which now goes through OpenAnother and therefore also checks the result of Open. The new expectations rest on what Sessions.h and RequestGuard.h state, so they should hold for the program as it stands. I still have to run them, above all the ones at the exact limits.

@@ -4,7 +4,8 @@
  * the method or the query, and expects the status the guard gives. Set replaces every value of a
  * header so the guard sees exactly one, while emplacing without erasing adds a duplicate. The
  * fixture's session, its link Token and its sessions object are shared within a test, so a test
- * that opens sessions or fails sign-ins changes what its later requests meet.
+ * that opens sessions or fails sign-ins changes what its later requests meet. ReadOf, WriteOf and
+ * SignInStatus make the requests of browsers and senders other than the fixture's.
  */
 #include "RequestGuard.h"
 
@@ -26,7 +27,39 @@
         request.headers.emplace(name, value);
     }
 
-    // Every helper goes through Answer, so only the status is compared; StatusWith changes a GET
+    // One more browser that has opened the link. The fixture's session stays the oldest.
+    Sessions::Session OpenAnother() {
+        Sessions::Session another;
+        EXPECT_EQ(sessions.Open(Token, "127.0.0.1", another), Sessions::SignIn::Done);
+        return another;
+    }
+
+    // The requests of the browser that has this session: the plant data, and a write with the
+    // session's own token. Both pass as long as the session lasts.
+    HttpRequest ReadOf(Sessions::Session const& browser) const {
+        HttpRequest request = Request("GET", "/api/plant");
+        Set(request, "cookie", "dorvel_page_8080=" + browser.id);
+        return request;
+    }
+    HttpRequest WriteOf(Sessions::Session const& browser) const {
+        HttpRequest request = PostRequest("/api/variables/0/write", R"({"value":"21"})");
+        Set(request, "cookie", "dorvel_page_8080=" + browser.id);
+        Set(request, "x-page-token", browser.token);
+        return request;
+    }
+
+    // Opens the link with that token from that sender, which is only a name to count failures by.
+    int SignInStatus(std::string const& sender, std::string const& token) const {
+        HttpRequest request = Request("GET", "/?token=" + token);
+        request.sender = sender;
+        return StatusOf(request);
+    }
+
+    // Moves the fixture's clock by 61 seconds, in its units of 100 nanoseconds, so that the minute
+    // in which failures are counted is over.
+    void PassAMinute() { world.time += 61 * 10000000LL; }
+
+    // Every status helper goes through Answer, so only the status is compared; StatusWith changes a GET
     // of the plant data and PostStatusWith a JSON write, which passes with 202 when nothing else
     // is changed.
     int StatusOf(HttpRequest const& request) const { return service->Answer(request).status; }
@@ -99,6 +132,21 @@
     EXPECT_EQ(StatusWith("cookie", "a=b; dorvel_page_8080=" + session.id + "; c=d"), 200);
 }
 
+TEST_F(RequestGuardTest, AnswersNothingToASessionThatNewerOnesHaveEnded) {
+    // With the fixture's session and the second one, the loop brings the number to Sessions::Most,
+    // which all last. One more ends the oldest, the fixture's, and leaves the second one.
+    Sessions::Session const second = OpenAnother();
+    for (std::size_t open = 2; open < Sessions::Most; ++open) {
+        OpenAnother();
+    }
+    EXPECT_EQ(StatusOf(ReadOf(session)), 200);
+    OpenAnother();
+    EXPECT_EQ(StatusOf(ReadOf(session)), 401);
+    // A write has no session either, so it gets 401 before its token matters.
+    EXPECT_EQ(StatusOf(WriteOf(session)), 401);
+    EXPECT_EQ(StatusOf(ReadOf(second)), 200);
+}
+
 TEST_F(RequestGuardTest, NeedsTheTokenOfTheSessionForAPost) {
     // Only the token of this very session passes: an empty one, the link Token, the session id, a
     // missing header and the token of a second session opened through sessions all give 403.
@@ -108,10 +156,14 @@
     HttpRequest without = PostRequest("/api/variables/0/write", R"({"value":"21"})");
     without.headers.erase("x-page-token");
     EXPECT_EQ(StatusOf(without), 403);
-    // That of another session does not do.
-    Sessions::Session other;
-    sessions.Open(Token, "127.0.0.1", other);
+    // That of another session does not do, whichever of the two browsers sends it.
+    Sessions::Session const other = OpenAnother();
     EXPECT_EQ(PostStatusWith("x-page-token", other.token), 403);
+    HttpRequest borrowed = WriteOf(other);
+    Set(borrowed, "x-page-token", session.token);
+    EXPECT_EQ(StatusOf(borrowed), 403);
+    // Beside its own cookie the refused token passes, so the pair decides.
+    EXPECT_EQ(StatusOf(WriteOf(other)), 202);
 }
 
 TEST_F(RequestGuardTest, TakesJsonAlone) {
@@ -163,6 +215,15 @@
     request.headers.emplace("x-forwarded-proto", "https");
     EXPECT_EQ(HeaderOf(service->Answer(request), "Set-Cookie").substr(49),
               "; HttpOnly; SameSite=Strict; Path=/; Secure");
+    // The link has made a session of its own, whose token differs from the fixture's and lets the
+    // new browser write.
+    HttpRequest read = Request("GET", "/api/plant");
+    Set(read, "cookie", cookie.substr(0, 49));
+    auto const made = guard->SessionOf(read);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->id, cookie.substr(17, 32));
+    EXPECT_NE(made->token, session.token);
+    EXPECT_EQ(StatusOf(WriteOf(*made)), 202);
 }
 
 TEST_F(RequestGuardTest, SendsABrowserThatComesFromAnotherSiteThroughAPageOfItsOwn) {
@@ -187,6 +248,25 @@
     }
     EXPECT_EQ(StatusOf(request), 429);
     EXPECT_EQ(StatusOf(Request("GET", std::string("/?token=") + Token)), 303);
+    // The failures are those of one sender, so another one may still be wrong, and they are
+    // forgotten after a minute.
+    EXPECT_EQ(SignInStatus("another sender", "wrong"), 401);
+    PassAMinute();
+    EXPECT_EQ(StatusOf(request), 401);
+}
+
+TEST_F(RequestGuardTest, BoundsWrongTokensOfAllSendersTogether) {
+    // Just enough senders to reach MostFailuresOfAll while none of them exceeds MostFailures.
+    constexpr unsigned Senders = Sessions::MostFailuresOfAll / Sessions::MostFailures;
+    for (unsigned i = 0; i < Sessions::MostFailuresOfAll; ++i) {
+        EXPECT_EQ(SignInStatus("sender " + std::to_string(i % Senders), "wrong"), 401) << i;
+    }
+    // The next wrong token is one too many even from a sender that has not failed before, yet the
+    // right one still signs that sender in.
+    EXPECT_EQ(SignInStatus("another sender", "wrong"), 429);
+    EXPECT_EQ(SignInStatus("another sender", Token), 303);
+    PassAMinute();
+    EXPECT_EQ(SignInStatus("another sender", "wrong"), 401);
 }
 
 TEST_F(RequestGuardTest, GivesEveryAnswerTheHeadersThatBindABrowser) {
